When a platform backend lacks menu-bar services, the process ends at startup with a message that names the missing services and nothing more. Someone bringing up a new backend then has to read the construction code to learn which discovery workers depend on them. The fatal message should also name the workers that take a missing service directly, in the order in which they are built. The existing wording and the list of services should stay at the front of the message. If no worker takes any of the missing services directly, the message should read as it does today.

The constructor asks `platform.missingMenuBarServices()` for a list of names and, when that list is not empty, calls `qFatal` with "the platform lacks the menu-bar services %s". This happens before `m_permissions` is built, so no worker ever dereferences an empty service. The check itself is right, but its message stops at the service names. The knowledge of which worker takes which service exists only as the argument lists of the `make_unique` calls and the `setMenuBar` call, so whoever writes a backend has to work backwards from a service name to its consumers.

This file is the natural place to close that gap, because it is where services and workers meet. `Platform` knows its services but has no reason to know the workers, and each worker knows only its own parameters. I therefore want a small file-local function, `workersLackingServices`, that tests the service pointers and returns the names of the workers that would be left without one. Its table follows the order of construction, so the message and the constructor can be compared from top to bottom.

I could instead map the strings from `missingMenuBarServices()` to workers. That would tie this file to the exact spelling of those strings, and a renamed service would silently lose its workers. The pointers in `Platform` are public members that the constructor dereferences anyway, so testing them with `!= nullptr` is sturdier. It also works with the forward-declared service types, since comparing a `unique_ptr` with null needs no complete type. The returned strings are still printed unchanged at the front of the message.

Only direct dependencies count. `CaptureEngine`, for example, takes the reader, the capture, the mover and the factory, so almost any missing service reaches it indirectly. Following those chains would put nearly the same long list in every message and hide the useful part. `MenuBarScanner` and `BarGrouping` likewise take no platform service themselves, so they stay out of the table. `BarItemFactory` is the one case that is easy to overlook: its constructor call takes only workers, the defaults and the language, but `setMenuBar` hands it `*platform.workspace` afterwards. It belongs in the table, and the comment at that call should say so.

Suppose a backend leaves `events` empty and the platform reports it as "events". Today the message is "the platform lacks the menu-bar services events". With the table, only the `MoveEngine` row is false, so the message becomes "the platform lacks the menu-bar services events; workers left without a service they take: MoveEngine". If `windowServer` is the only empty pointer, the rows for `ItemCapture`, `MenuBarReader` and `MenuBarSystem` are false, and those three names follow in that order after the same prefix.

The platform may also report a service that none of these workers takes directly. What `missingMenuBarServices()` covers still has to be checked, but the code need not depend on the answer: if the worker list is empty, the second `%s` receives an empty string and the text is exactly the present one. The opposite case, an empty pointer that the platform does not report, keeps its present behaviour, because the table is only consulted once the reported list is non-empty. A complete platform goes straight on to the permission manager, as it does now.

The table has to be kept in step with the constructor by hand, which is the cost of this approach, so its comment states that duty. A test that expects the process to end should pin down the unchanged prefix, the single worker for a missing `events`, and the order of the three workers for a missing `windowServer`. A further case with an empty `workspace` should expect `BarItemFactory` among the names, since that dependency arrives through the setter and is the likeliest to be lost in a later cleanup.

@@ -2,7 +2,8 @@
  * Builds the menu-bar discovery workers over the platform's services, each after the workers it
  * takes by reference. Two workers, the item factory and the capture engine, receive further
  * references through setters once those exist. The services object then only hands out references
- * to them.
+ * to them. When the platform lacks services, the process ends before anything is built, with a
+ * message that names the services and the workers that take them directly.
  */
 #include "MenuBarServices.h"
 
@@ -19,18 +20,63 @@
 #include "core/tiles/BarItemFactory.h"
 #include "platform/Platform.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace ravlin {
+
+namespace {
+
+// The workers that take a service the platform does not have, in the order they are built. Only
+// services handed to the worker itself count, not those it reaches through another worker. A
+// worker that takes a further service in the constructor below needs it in its row here too.
+QStringList workersLackingServices(const Platform& platform)
+{
+    const bool permissions = platform.permissions != nullptr;
+    const bool accessibility = platform.accessibility != nullptr;
+    const bool workspace = platform.workspace != nullptr;
+    const bool windowServer = platform.windowServer != nullptr;
+    const bool screens = platform.screens != nullptr;
+    const bool events = platform.events != nullptr;
+
+    struct Worker {
+        const char* name;
+        bool hasServices;
+    };
+    const Worker workers[] = {
+        {"PermissionManager", permissions && accessibility && workspace},
+        {"ItemCapture", windowServer},
+        {"AXResolver", accessibility && workspace},
+        {"MenuBarReader", windowServer && accessibility && workspace && screens},
+        {"MenuBarSystem", windowServer && workspace && screens},
+        {"MenuBarApps", workspace && accessibility},
+        {"MoveEngine", events},
+        {"BarItemFactory", workspace},
+    };
+    QStringList lacking;
+    for (const Worker& worker : workers) {
+        if (!worker.hasServices)
+            lacking.append(QString::fromLatin1(worker.name));
+    }
+    return lacking;
+}
+
+} // namespace
 
 MenuBarServices::MenuBarServices(Platform& platform, Scheduler& scheduler, DefaultsStore& defaults,
                                  const LanguageManager& language, const DiagnosticLogs& logs)
 {
     // qFatal ends the process when the platform reports missing services, before any worker is
-    // built.
-    if (const QStringList missing = platform.missingMenuBarServices(); !missing.isEmpty())
-        qFatal("the platform lacks the menu-bar services %s",
-               qPrintable(missing.join(QStringLiteral(", "))));
+    // built. The workers are named only when one of them takes a missing service directly.
+    if (const QStringList missing = platform.missingMenuBarServices(); !missing.isEmpty()) {
+        QString affected;
+        if (const QStringList workers = workersLackingServices(platform); !workers.isEmpty())
+            affected = QStringLiteral("; workers left without a service they take: %1")
+                           .arg(workers.join(QStringLiteral(", ")));
+        qFatal("the platform lacks the menu-bar services %s%s",
+               qPrintable(missing.join(QStringLiteral(", "))), qPrintable(affected));
+    }
     // The permission manager comes first because capture, resolver, apps, mover and factory all
     // take it.
     m_permissions = std::make_unique<PermissionManager>(
@@ -50,7 +96,8 @@
     m_factory = std::make_unique<BarItemFactory>(*m_resolver, *m_capture, *m_permissions, defaults,
                                                  language);
     // The reader and the system exist by now, so the factory and the capture engine can be given
-    // them after their own construction.
+    // them after their own construction. The workspace is the one service the factory takes, which
+    // is why it has a row in workersLackingServices.
     m_factory->setMenuBar(*m_reader, *m_system, *platform.workspace);
     m_captureEngine = std::make_unique<CaptureEngine>(*m_reader, *m_capture, *m_mover, *m_factory,
                                                       scheduler, logs);
